A firmware package can carry more than one upgrade header, each stating a printer family, model and customization. Today the fit check compares the printer with the first header only, so a package that covers two models is refused as incompatible on the second one. The upgrade, and the package check that precedes it, should accept the package when any of its upgrade headers fits the printer. If several fit, the one with the printer's own customization should decide whether the release question is asked. Packages with a single upgrade header must behave as they do now.

The fit check asks the package for its headers of type `HTYPE_UPGRADE`, takes `front()` from the returned vector, and passes that one header to `CheckPackageFit`. `GetHeaders` returns a vector because a package can hold several headers of one type, yet everything after the first element is ignored. Whether a printer is accepted therefore depends on the order in which the headers stand in the file.

Take a printer with family 3, model 7 and customization 0, and a package with two upgrade headers: (3, 5, 0) and (3, 7, 0). Under the present lines only (3, 5, 0) is compared. Model 7 is not 0 and differs from 5, so the fit carries a nonzero error and `Refuse` ends the operation, although the second header names exactly this printer. With all headers considered, the first comparison still fails, the second succeeds on all three numbers, and the function goes on to return true.

I keep `CheckPackageFit` as the rule for a single header. It is a public static function with a clear contract, and the tests call it directly with one printer and one header. Its handling of 0 and of customization is also easiest to read when it concerns one pair. Choosing among headers is a separate decision, so it goes into a helper in the unnamed namespace that calls `CheckPackageFit` for each header. That also means the class declaration does not have to change.

The simplest choice would be to stop at the first header that is accepted, but that gives a poor result in one case. The customization rule accepts some packages whose customization differs from the printer's, and such an acceptance clears `askConfirmation`. Suppose the printer's customization is 12, the rule accepts a package customization of 0 for it, and the headers carry 0 and then 12 with matching family and model. Stopping at the first acceptance would skip the question about the same or an older release, even though the package also names customization 12 itself. The result would again depend on header order.

So an accepted header whose `iIDCustomization` equals the printer's customization wins at once and ends the loop. Otherwise the first accepted header is kept. In the example with customization 12, the header with 0 is kept provisionally, then the header with 12 replaces it, and the caller's `askConfirmation` survives. If only the header with 0 existed, the result would be the same as today: accepted, with no question.

When no header fits, an error still has to come back. I return the verdict on the first header, because that is the verdict the present lines report, and the failure path through `Refuse` with `fit.error` stays as it is. With one header the loop runs once and returns exactly what `CheckPackageFit` gives, so single-header packages keep both their error and their confirmation flag.

The two public entry points each repeat the test that the header list is empty or starts with a null pointer, and the fit check relies on that test having been made. Once the later elements matter, they need the same protection against null. I collect the non-null headers in one small helper, already cast to `PSWHeaderUpgrade`, and both entry points ask whether its result is empty. A package without upgrade headers still fails with `kErrorPackageNotForThisSystem` before the port is opened. The one theoretical difference is a null first entry followed by a usable one, which now counts as usable; the package parser probably never produces such a list.

The log needs some care, because a mismatch on an early header probably writes its own comparison error even when a later header is accepted. Someone reading the log would see an error followed by a running upgrade. For packages with more than one upgrade header I therefore write one line that says which header fits, counted from 1. Packages with a single header get no new line. The comment that states the precondition about `front()` also has to change, since that call disappears.

One point still has to be checked outside this code: whether the upgrade driver reads an upgrade header of its own, for example to look at `bMustUpdateWhole`. If it takes the first one, that would probably be harmless as long as the headers of a package agree on that flag, but it deserves a look. The window passes true for `askConfirmation`, while the command line passes false, so the preference for the exact customization matters mainly to window users.

Tests should pin down a package whose second header alone fits, for both the upgrade and the package check. They should also cover a package in which no header fits, expecting `kErrorNotCompatible`. A third case should place a cross-customization header before an exact one and confirm that the release question is still asked, then repeat it with the headers swapped to show that order no longer matters. The existing single-header cases should pass unchanged.

@@ -54,6 +54,44 @@
     return answer.fields.CreateSetupItem(errors, version, type);
 }
 
+// The package's upgrade headers in package order, each naming printers the package is made for.
+// Empty when the package carries none.
+std::vector<const PSWHeaderUpgrade*> UpgradeHeadersOf(PSWFile& package) {
+    std::vector<const PSWHeaderUpgrade*> found;
+    for (const PSWHeader* header : package.GetHeaders(HTYPE_UPGRADE)) {
+        if (header != nullptr)
+            found.push_back(static_cast<const PSWHeaderUpgrade*>(header));
+    }
+    return found;
+}
+
+// The package fits when any of its upgrade headers does. An accepted header with the printer's own
+// customization wins over a cross-customization acceptance, which would drop the release question;
+// otherwise the first accepted header counts. When none fits, the first header's refusal is returned.
+UpgradeSession::PackageFit BestPackageFit(const char* where, const UpgradeDataInfo& printer,
+                                          const std::vector<const PSWHeaderUpgrade*>& headers,
+                                          bool askConfirmation) {
+    const int customization = static_cast<int>(printer.GetCustomizationId());
+    UpgradeSession::PackageFit best{UpgradeSession::kErrorPackageNotForThisSystem, false};
+    size_t chosen = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const UpgradeSession::PackageFit fit =
+            UpgradeSession::CheckPackageFit(printer, *headers[i], askConfirmation);
+        const bool exact = fit.error == 0 && headers[i]->iIDCustomization == customization;
+        if (i == 0 || exact || (best.error != 0 && fit.error == 0)) {
+            best = fit;
+            chosen = i;
+        }
+        if (exact)
+            break;
+    }
+    // The headers passed over may have logged compare errors, so the log says which one decided.
+    if (best.error == 0 && headers.size() > 1)
+        Log::WriteLogP(where, "Upgrade header %d of %d fits this printer", static_cast<int>(chosen + 1),
+                       static_cast<int>(headers.size()));
+    return best;
+}
+
 } // namespace
 
 // The shared failure path: log, close the port, record the error code and return false, so callers
@@ -117,6 +155,7 @@
     return true;
 }
 
+// Compares the printer with one upgrade header; BestPackageFit chooses among a package's headers.
 // Returns an error code and whether to ask for confirmation. A printer family or model of 0
 // matches any package. For customization: printer 0 with an ORLO package is refused; ORLO to ORLO
 // is accepted; ORLO to 0 is accepted; every other mismatch is refused.
@@ -172,9 +211,8 @@
     constexpr const char* kWhere = "PrnCom_UpgradePrinter";
     Log::WriteLog(kWhere, "Begin");
     SetLastError(0);
-    const std::vector<PSWHeader*> headers = package->GetHeaders(HTYPE_UPGRADE);
     // Rejected before any open, so no Close is needed on this path.
-    if (headers.empty() || headers.front() == nullptr) {
+    if (UpgradeHeadersOf(*package).empty()) {
         Log::WriteLog(kWhere, "This PSW isn't for this software");
         SetLastError(kErrorPackageNotForThisSystem);
         return false;
@@ -192,8 +230,8 @@
 }
 
 // Shared by the upgrade and the package check. On success the port is left open with info and fit
-// filled. Precondition: the package has a non-null upgrade header, since front() is used unchecked
-// below.
+// filled. Precondition: the package has an upgrade header; without one the fit is refused only after
+// the port was opened.
 bool UpgradeSession::CheckFitWithLayerOpen(const char* where, CommLayer& layer, PSWFile& package,
                                            CommPortSettings& settings, bool askConfirmation,
                                            std::unique_ptr<UpgradeDataInfo>& info, PackageFit& fit) {
@@ -214,9 +252,7 @@
     if (!info)
         return Refuse(where, "Extract UpgradeDataInfo Error", kErrorBadAnswer, layer);
     Log::WriteLog(where, "GetUpgradeInfo OK");
-    // The upgrade header is taken as a PSWHeaderUpgrade.
-    const auto* header = static_cast<const PSWHeaderUpgrade*>(package.GetHeaders(HTYPE_UPGRADE).front());
-    fit = CheckPackageFit(*info, *header, askConfirmation);
+    fit = BestPackageFit(where, *info, UpgradeHeadersOf(package), askConfirmation);
     if (fit.error != 0)
         return Refuse(where, "End", fit.error, layer);
     return true;
@@ -263,8 +299,7 @@
 bool UpgradeSession::PrnCom_CheckPackage(CommLayer* layer, PSWFile* package, CommPortSettings* settings) {
     constexpr const char* kWhere = "PrnCom_CheckPackage";
     SetLastError(0);
-    const std::vector<PSWHeader*> headers = package->GetHeaders(HTYPE_UPGRADE);
-    if (headers.empty() || headers.front() == nullptr) {
+    if (UpgradeHeadersOf(*package).empty()) {
         SetLastError(kErrorPackageNotForThisSystem);
         return false;
     }
